The RGB curve builder for the 8-bit and 16-bit forms mixes its flag handling, settings resolution and curve formulas in nested loops. Under flag 4 the brightness and contrast arrays silently hold the black and white levels, and the flags are bare numbers, so the formulas are hard to follow or check. Please restructure it so that the contrast slope, the tone formula and the levels formula can each be read on their own, the flags have names, and the double meaning of the two arrays is documented. Curve entries, values written back to callers and return values must stay the same.

BuildCurves serves both CreateRGBCurve and CreateRGBCurve16, and it does several jobs in one body. It prepares the starting curves, resolves the settings of three channels, and then runs up to two formulas over every entry. The formulas sit inside a channel loop, a flag test and an entry loop, so checking the arithmetic means keeping all that nesting in mind. Nothing in it is wrong for ordinary settings; the weakness is that the mathematics cannot be read apart from the bookkeeping.

The most misleading part is the naming under flag 4. In that mode brightness[k] is copied into a local called black, and range is computed as contrast[k] - black, so contrast[k] is really the white level. The settings loop, however, adjusts both arrays under their tone names, with no hint that they mean something else there. Somebody changing the contrast handling for flag 2 could easily disturb the levels stage without noticing.

The bare numbers 1, 2 and 4 add to this. Flag 2 and flag 4 are each tested in the settings loop and again in the curve loop, and the reader has to remember which is which. I give the three bits names in an unscoped enum with uint32_t as its underlying type, so the tests keep the same form and the same unsigned arithmetic. The public header describes the bits by number, and callers can go on passing plain numbers.

The formulas become small functions that take one level and the settings they need, and return a double. ToneLevel covers gamma, brightness and contrast, and StretchLevel covers gamma between black and white. ContrastSlope holds the two-branch expression for the contrast factor. The entry loops are then reduced to applying a function and passing its result to store, which remains the one way a computed level becomes a curve entry.

I considered collecting the settings in a per-channel structure. It would give every value a proper name, but it would also need a conversion step, while the resolved levels must still go back into the caller's arrays. Since each formula needs only a handful of values, named parameters give the same clarity with less machinery. At the StretchLevel call, brightness[k] and contrast[k] arrive as black and white, which is exactly where the change of meaning should show.

Another tempting step is to combine the two stages, so that flags 2 and 4 together are computed in one pass in double precision. That would change results. Today the tone stage writes its result to curve[i] through store, and the levels stage reads curve[i] back as its input. The intermediate value therefore passes through the entry type. I keep two separate loops in the same order, so the second stage still starts from the stored entries.

The order of the settings loop matters for the same reason. The factor is taken from contrast[k] before the flag 4 branch raises contrast[k] to at least brightness[k] and caps it at maxLevel[k]. That branch also raises brightness[k] to minLevel[k], and the tone stage reads the raised value when both flags are set. For example, with both flags, brightness 10 and minLevel 20, the tone formula uses 20. That is odd, but it is current behaviour, and it stays because the resolution still finishes before any curve is computed.

A tone example shows that the values agree. For the 8-bit form take flag 2, gamma 100, brightness -10, contrast 0 and entry 255. The exponent is 1, the power term gives 255, and the brightness term is 2.55 times -10, so x is 229.5. The factor is 1, so v is 229.5. ToneLevel evaluates the same expressions in the same order and also returns 229.5, which then goes to store as before. I keep the brightness product inside the expression for x rather than precomputing it, so there is no new rounding point to argue about on i386.

A levels example does the same for flag 4. With gamma 100, brightness 55, contrast 155, limits 0 and 255 and entry 105, the present code has a range of 100, a distance of 50 and a ratio of 0.5, which gives 127.5. StretchLevel receives 55 as black and 155 as white and returns 127.5. If black and white are both 100 instead, entry 100 has distance 0 and gives 0, while entry 101 gets an infinite ratio and so an infinite result in both versions. That is the threshold at the black level.

The special cases need to travel with their formulas. A contrast of 101 divides by zero and gives an infinite factor, and at the pivot itself this multiplies zero by infinity. ToneLevel therefore keeps the isnan check and returns the pivot. StretchLevel keeps the test for a range of zero or below, and also the test for an empty output span, which returns the lower limit without multiplying infinity by zero. Its parameters are doubles, because the present subtraction of black from contrast[k] is done in double, and an integer version could overflow for an extremely negative white level.

I leave the limit handling alone. The loop raises minLevel[k] to at least 0 and then raises maxLevel[k] to at least minLevel[k], so a minLevel above N is not capped. Changing that would alter what a caller gets back in the arrays, and it is a separate decision from making the code readable. The comment at the top does gain a sentence on the meaning of the arrays under flag 4 and on the write-back, since a caller who reuses the arrays for a second call should know about both.

The existing tests call both builders, and the 16-bit one is expected to return its flags. Beyond that, useful checks are the two examples above, contrast -100 and 101, equal black and white levels, and a run with flags 2 and 4 together whose curves and settings arrays are compared with what the present code produces. The combined run matters most, because it is the only one that depends on both the order of resolution and the stored intermediate curve.

@@ -1,6 +1,8 @@
 // RGB curve builders: three tone curves (R, G, B) from gamma, brightness and
 // contrast (flag 2) or from gamma between black and white levels (flag 4),
-// starting from identity or, with flag 1, from the caller's curves.
+// starting from identity or, with flag 1, from the caller's curves. Under flag 4
+// the brightness and contrast arrays hold the black and white levels. Resolved
+// levels are written back to the caller's arrays.
 //
 // Settings without a finite result are resolved as their limits: a gamma of
 // zero or below counts as no gamma change; a contrast of 101 (an infinitely
@@ -14,13 +16,47 @@
 
 namespace {
 
+// Flag bits of the builders.
+enum : uint32_t {
+    kCallerCurves = 1, // start from the caller's curves, not from identity
+    kTone = 2,         // gamma, brightness and contrast
+    kLevels = 4        // gamma between black and white levels
+};
+
+// Slope of the tone curve at the pivot: 0 at contrast -100, 1 at 0, infinite at 101.
+double ContrastSlope(int32_t contrast)
+{
+    return contrast > 0 ? 101.0 / (101 - static_cast<double>(contrast)) : (contrast + 100.0) / 100;
+}
+
+// Level after gamma, then brightness, then contrast around the pivot; not yet clamped.
+template <int N>
+double ToneLevel(double level, double exponent, int32_t brightness, double factor)
+{
+    constexpr double kScale = N;              // level scale
+    constexpr double kPivot = N / 2.0;        // 127.5 or 32767.5
+    constexpr double kBrightness = N / 100.0; // 2.55 or 655.35
+    const double x = std::pow(level / kScale, exponent) * kScale + kBrightness * brightness;
+    const double v = (x - kPivot) * factor + kPivot;
+    return std::isnan(v) ? kPivot : v; // infinite factor at the pivot itself
+}
+
+// Level after gamma between black and white, spread over low..high; not yet clamped.
+// Equal or crossed black and white make a threshold at black.
+double StretchLevel(double level, double exponent, double black, double white, double low, double high)
+{
+    const double range = white - black;
+    const double span = high - low;
+    const double d = level > black ? level - black : 0;
+    const double ratio = range > 0 ? d / range : (d > 0 ? INFINITY : 0.0);
+    const double p = std::pow(ratio, exponent);
+    return span > 0 ? p * span + low : low;
+}
+
 template <class T, int N>
 void BuildCurves(const char* label, uint32_t flags, int32_t* gamma, int32_t* brightness, int32_t* contrast,
                  int32_t* minLevel, int32_t* maxLevel, T* curves)
 {
-    constexpr double kScale = N;                // level scale
-    constexpr double kPivot = N / 2.0;          // 127.5 or 32767.5
-    constexpr double kBrightness = N / 100.0;   // 2.55 or 655.35
     constexpr int kEntries = N + 1;
 
     WriteIntLogFile(label, static_cast<int>(flags));
@@ -30,7 +66,7 @@
     WriteIntLogFile4("RGB Minlevel", minLevel[0], minLevel[1], minLevel[2], 0);
     WriteIntLogFile4("RGB Maxlevel", maxLevel[0], maxLevel[1], maxLevel[2], 0);
 
-    if (!(flags & 1))
+    if (!(flags & kCallerCurves))
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < kEntries; ++i)
                 curves[k * kEntries + i] = static_cast<T>(i);
@@ -40,10 +76,9 @@
         minLevel[k] = std::max(minLevel[k], 0);
         maxLevel[k] = std::min(maxLevel[k], N);
         maxLevel[k] = std::max(maxLevel[k], minLevel[k]);
-        if (flags & 2)
-            factor[k] = contrast[k] > 0 ? 101.0 / (101 - static_cast<double>(contrast[k]))
-                                        : (contrast[k] + 100.0) / 100;
-        if (flags & 4) {
+        if (flags & kTone)
+            factor[k] = ContrastSlope(contrast[k]);
+        if (flags & kLevels) { // brightness is the black level, contrast the white level
             contrast[k] = std::max(contrast[k], brightness[k]);
             brightness[k] = std::max(brightness[k], minLevel[k]);
             contrast[k] = std::min(contrast[k], maxLevel[k]);
@@ -60,28 +95,13 @@
     for (int k = 0; k < 3; ++k) {
         T* curve = curves + k * kEntries;
         const double exponent = gamma[k] > 0 ? 100.0 / gamma[k] : 1.0;
-        if (flags & 2) {
-            for (int i = 0; i < kEntries; ++i) {
-                const double x = std::pow(curve[i] / kScale, exponent) * kScale + kBrightness * brightness[k];
-                double v = (x - kPivot) * factor[k] + kPivot;
-                if (std::isnan(v)) // infinite factor at the pivot itself
-                    v = kPivot;
-                curve[i] = store(k, v);
-            }
-        }
-        if (flags & 4) {
-            const double black = brightness[k];
-            const double range = contrast[k] - black;
-            const double span = maxLevel[k] - minLevel[k];
-            for (int i = 0; i < kEntries; ++i) {
-                const double u = curve[i];
-                const double d = u > black ? u - black : 0;
-                const double ratio = range > 0 ? d / range : (d > 0 ? INFINITY : 0.0);
-                const double p = std::pow(ratio, exponent);
-                const double v = span > 0 ? p * span + minLevel[k] : minLevel[k];
-                curve[i] = store(k, v);
-            }
-        }
+        if (flags & kTone)
+            for (int i = 0; i < kEntries; ++i)
+                curve[i] = store(k, ToneLevel<N>(curve[i], exponent, brightness[k], factor[k]));
+        if (flags & kLevels)
+            for (int i = 0; i < kEntries; ++i)
+                curve[i] = store(k, StretchLevel(curve[i], exponent, brightness[k], contrast[k], minLevel[k],
+                                                 maxLevel[k]));
     }
 }
 
